The reader promises that palette PNGs become 8-bit colour and that their transparent parts lie on white, but the picture file tests never give it a palette PNG. A mistake in the colour order, the index packing or the transparency of such files would go unnoticed. Please cover palette pictures at index depths 1, 2, 4 and 8, with and without a transparent colour. They should also be checked under a misleading file name, without their palette, cut off, with a flipped bit, and with a header of 60000 x 60000 pixels. The existing checks must stay.

The comment on readPicture in picture_file.h says that grey, palette and 16-bit pictures become 8-bit colour and that transparent parts lie on white. The tests in this file do not hold the reader to the palette part of that sentence. Palette PNGs are common, because many tools produce them for icons, charts and screenshots with few colours, so this is a path that real files take.

A palette PNG differs from a full-colour one in ways that matter here. Its rows hold indices and not colours, the indices can be 1, 2, 4 or 8 bits wide, and the colours sit in a PLTE chunk as red, green, blue. Transparency comes from a separate tRNS chunk with one alpha byte per palette entry, and that chunk may be shorter than the palette. Each of these can go wrong while RGB and RGBA pictures still read correctly.

The first question is how to obtain such files. The helper writeRawPng in test_pictures.h goes through png_image_write_to_file and passes a null colour map, so it cannot write a palette picture. Even with a colour map, the simplified libpng interface would choose the index depth itself, and I want to choose it. The same header already offers bigEndian, compressed and pngChunk, which are enough to assemble a PNG by hand with known contents.

I therefore add one static function, palettePng, in front of the first test. It takes the size, the depth, the palette, the alphas and the packed rows. It writes an IHDR with colour type 3, then PLTE, tRNS, IDAT and IEND, and leaves out PLTE or tRNS when the bytes for it are empty. That last rule also gives me a damaged file cheaply. I keep the function in this file and not in the shared header, since the tests here are its only users.

The caller passes rows without filter bytes, because a test should state only the indices it cares about. The function puts a zero byte, which means no filter, before each row. To find where a row starts it rounds width times depth up to whole bytes. For a width of 9 at depth 1 that is 2 bytes, and for a width of 5 at depth 2 it is 2 bytes as well.

The central test, palettePicturesBecomeColour, uses four colours: 10, 20, 30, then 200, 100, 50, then 0, 137, 255, then 90, 90, 90. The first three are asymmetric, so a swap of red and blue shows up at once. The widths are 9, 5, 3 and 2, and there are always two rows. At depths 1, 2 and 4 the last byte of each row is therefore only partly used, and a reader that let indices run on from one row into the next would fail.

Take depth 2 as an example. The first row is the bytes 0x1B and 0x00, which unpack from the high bits to the indices 0, 1, 2, 3, 0. The opaque variant must come back as 30, 20, 10, then 50, 100, 200, then 255, 137, 0, then 90, 90, 90, and then 30, 20, 10 again. Unpacking from the low bits would begin with index 3 and so with 90, 90, 90, which the comparison rejects.

The second variant of the same file carries a tRNS chunk with a single zero byte. The first and the fifth pixel of that row must then be 255, 255, 255, while the other three keep their colours. This pins two things at once: a clear entry lies on white, and the entries beyond the end of the short tRNS chunk are opaque. I do not use an alpha between 0 and 255, because the header does not say whether blending happens in linear light, and the test should not decide that.

Depth 1 needs some care. One bit can only select two entries, and a longer palette would be a malformed file whose handling may vary between libpng versions. The test therefore cuts the palette to its first 6 bytes for that depth and uses all 12 bytes otherwise. Each expected picture is built from the unpacked indices that stand beside the packed rows, so a reader of the test can check one against the other. The width is compared as well, because packedPixels flattens the picture and a wrong shape with the same bytes would otherwise pass.

The other tests deserve a palette case where the palette form asks something new of them. The test about names loads a PNG called .jpg and a JPEG called .png. A palette picture is often what becomes of a converted GIF, so I add one called really-png.gif. With a single colour of 10, 20, 30 and a single index 0, it must load as 30, 20, 10.

Among the refusals, the file with only the PNG signature must be reported as a damaged PNG. I add a palette picture of two pixels that has no PLTE chunk, although all its chunks have correct checksums. It cannot have colours, and libpng treats the missing palette as an error, so the refusal must again start with "is a damaged PNG: ". An index beyond the end of the palette is different: libpng is lenient about it and the header makes no promise, so I leave that behaviour unpinned.

For cut-off files, the present loop takes eighths of one PNG and one JPEG, and the bit flip touches that same PNG. I let both checks run over the existing PNG and a palette one. Its rows are the source's 4800 random bytes, read as 40 rows of 120 indices, and its palette has all 256 entries, so no index is out of range. Random bytes hardly compress, and the file is about 5700 bytes long. The shortest cut then probably ends inside the palette chunk, while the longest one and the flipped byte fall in the compressed rows.

The size limit deserves a palette case because such a file can be small while the picture is not. At 60000 x 60000 pixels and one bit each, a row is 7500 bytes, yet the result in blue, green, red would still be about 10.8 billion bytes. The number of pixels is far above PICTURE_PIXEL_LIMIT, which is 1 << 28. The new file contains no rows at all, so the refusal has to rest on the header, and its text must begin with "is too large: 60000 x 60000 pixels", as it does for the RGB header.

No existing expectation changes. The PNG and JPEG cuts still happen at the same seven places with the same expected texts, and the old flip still hits the middle byte. The alias Bytes only shortens the byte vectors in the new code. No new include is needed, since the chunk helpers come from test_pictures.h, which the fixture's tests rely on already.

@@ -20,6 +20,39 @@
     const TemporaryFolder folder;
     const std::string path = folder.prefix() + "a";
 };
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A PNG whose rows hold indices of `depth` bits into `palette`, which has three bytes for each
+// colour: red, green, blue. `alphas` has one byte for each of the first colours; those behind its
+// end are opaque. `rows` holds the packed indices alone, without the filter byte that starts each
+// row in the file. The chunk of an empty `palette` or of empty `alphas` is left out.
+static std::string palettePng(int width, int height, int depth, const Bytes& palette,
+                              const Bytes& alphas, const Bytes& rows) {
+    // Colour type 3 is a palette; then zero compression, filter and interlace.
+    const std::string header = bigEndian(static_cast<std::uint32_t>(width)) +
+                               bigEndian(static_cast<std::uint32_t>(height)) +
+                               std::string(1, static_cast<char>(depth)) +
+                               std::string("\x03\0\0\0", 4);
+    // Each row starts on a byte of its own.
+    const std::size_t rowSize =
+        (static_cast<std::size_t>(width) * static_cast<std::size_t>(depth) + 7) / 8;
+    std::string filtered;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i % rowSize == 0) {
+            filtered += '\0';  // no filter
+        }
+        filtered += static_cast<char>(rows[i]);
+    }
+    std::string png = "\x89PNG\r\n\x1A\n" + pngChunk("IHDR", header);
+    if (!palette.empty()) {
+        png += pngChunk("PLTE", std::string(palette.begin(), palette.end()));
+    }
+    if (!alphas.empty()) {
+        png += pngChunk("tRNS", std::string(alphas.begin(), alphas.end()));
+    }
+    return png + pngChunk("IDAT", compressed(filtered)) + pngChunk("IEND", "");
+}
 
 TEST_F(PictureFile, pngBringsBackEveryByte) {
     // Sizes from one pixel up to odd and wider shapes; a stride of 3 * width leaves no gap, so
@@ -77,6 +110,10 @@
     const std::string jpeg = folder.prefix() + "really-jpeg.png";
     ASSERT_TRUE(isSaved(png, source.picture) && isSaved(jpeg, source.picture, 90));
     EXPECT_TRUE(Loaded(png).good && Loaded(jpeg).good);
+    // A palette picture is often a converted GIF and may have kept that name.
+    const std::string gif = folder.prefix() + "really-png.gif";
+    writeText(gif, palettePng(1, 1, 8, {10, 20, 30}, {}, {0}));
+    expectPixels(gif, {30, 20, 10});
 }
 
 TEST_F(PictureFile, jpegStaysCloseAndQualityCounts) {
@@ -132,6 +169,46 @@
     expectPixels(path, std::vector<std::uint8_t>(192, 90));
 }
 
+TEST_F(PictureFile, palettePicturesBecomeColour) {
+    // Red, green and blue of four colours.
+    const Bytes colours = {10, 20, 30, 200, 100, 50, 0, 137, 255, 90, 90, 90};
+    // Two rows each. The first index of a byte lies in its highest bits, and below 8 bits the last
+    // byte of each row is only partly used.
+    const struct {
+        int depth;
+        Bytes rows;
+        Bytes indices;  // the same, unpacked
+    } kinds[] = {
+        {1, {0x4A, 0x80, 0xB5, 0x00}, {0, 1, 0, 0, 1, 0, 1, 0, 1, 1, 0, 1, 1, 0, 1, 0, 1, 0}},
+        {2, {0x1B, 0x00, 0xE4, 0xC0}, {0, 1, 2, 3, 0, 3, 2, 1, 0, 3}},
+        {4, {0x01, 0x20, 0x32, 0x10}, {0, 1, 2, 3, 2, 1}},
+        {8, {0, 1, 2, 3}, {0, 1, 2, 3}},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.depth);
+        // One bit chooses between two colours only, so its palette ends after the second.
+        const Bytes palette(colours.begin(), colours.begin() + (kind.depth == 1 ? 6 : 12));
+        const int width = static_cast<int>(kind.indices.size() / 2);
+        for (const bool isFirstClear : {false, true}) {
+            Bytes expected;
+            for (const std::uint8_t index : kind.indices) {
+                const std::size_t red = std::size_t{3} * index;
+                if (isFirstClear && index == 0) {
+                    expected.insert(expected.end(), {255, 255, 255});  // on white
+                } else {
+                    expected.insert(expected.end(),
+                                    {colours[red + 2], colours[red + 1], colours[red]});
+                }
+            }
+            // One alpha for the first colour; the others have none and stay opaque.
+            const Bytes alphas = isFirstClear ? Bytes{0} : Bytes{};
+            writeText(path, palettePng(width, 2, kind.depth, palette, alphas, kind.rows));
+            expectPixels(path, expected);
+            EXPECT_EQ(Loaded(path).picture.width, width);
+        }
+    }
+}
+
 TEST_F(PictureFile, filesThatAreNotPicturesAreRefused) {
     // The file does not exist yet. expectRefusal compares only the start of the text, so details
     // may follow the colon.
@@ -145,6 +222,9 @@
                                           : "is neither PNG nor JPEG; convert it, or take another");
     }
     writeText(path, "\x89PNG\r\n\x1A\n");
+    expectRefusal(path, "is a damaged PNG: ");
+    // Indices without a palette have no colours, though every chunk here is whole.
+    writeText(path, palettePng(2, 1, 8, {}, {}, {0, 1}));
     expectRefusal(path, "is a damaged PNG: ");
     writeText(path, "\xFF\xD8\xFF");
     expectRefusal(path, "is a damaged JPEG: ");
@@ -187,20 +267,26 @@
     const std::string png = readFile(path);
     ASSERT_TRUE(isSaved(path, source.picture, 90));
     const std::string jpeg = readFile(path);
+    // The same 4800 random bytes as 40 rows of 120 indices; with 256 colours each index is valid.
+    const std::string indexed = palettePng(120, 40, 8, Bytes(768, 90), {}, source.bytes);
     // Seven cuts, at 1/8 to 7/8 of each file; for example, at `eighth` 4 only the first half is
     // written.
     for (std::size_t eighth = 1; eighth < 8; ++eighth) {
-        writeText(path, png.substr(0, png.size() * eighth / 8));
-        expectRefusal(path, "is a damaged PNG: ");
+        for (const std::string& whole : {png, indexed}) {
+            writeText(path, whole.substr(0, whole.size() * eighth / 8));
+            expectRefusal(path, "is a damaged PNG: ");
+        }
         writeText(path, jpeg.substr(0, jpeg.size() * eighth / 8));
         expectRefusal(path, "is a damaged JPEG: ");
     }
-    std::string flipped = png;
-    // Flips the lowest bit of the middle byte. PNG chunks carry a CRC-32, so the change can be
-    // detected.
-    flipped[png.size() / 2] = static_cast<char>(flipped[png.size() / 2] ^ 1);
-    writeText(path, flipped);
-    expectRefusal(path, "is a damaged PNG: ");
+    for (const std::string& whole : {png, indexed}) {
+        std::string flipped = whole;
+        // Flips the lowest bit of the middle byte. PNG chunks carry a CRC-32, so the change can be
+        // detected.
+        flipped[whole.size() / 2] = static_cast<char>(flipped[whole.size() / 2] ^ 1);
+        writeText(path, flipped);
+        expectRefusal(path, "is a damaged PNG: ");
+    }
 }
 
 TEST_F(PictureFile, hugePicturesAreRefusedByTheirHeader) {
@@ -213,6 +299,10 @@
                         pngChunk("IEND", ""));
     expectRefusal(path, "is too large: 60000 x 60000 pixels");
 
+    // One bit for each pixel makes the rows of the file small, but not the picture read from them.
+    writeText(path, palettePng(60000, 60000, 1, {0, 0, 0, 255, 255, 255}, {}, {}));
+    expectRefusal(path, "is too large: 60000 x 60000 pixels");
+
     std::string jpeg = encodeJpeg(8, 8, std::vector<std::uint8_t>(192, 90), TJPF_RGB, TJSAMP_444);
     // SOF0 frame marker: two marker bytes, two length bytes and one precision byte put the height
     // at +5 and the width at +7.
